In the neuronal scene, the network can end up on top of the camera. Part 3 warps the network by 350 units, but the distance kept around the camera's path ignores how large a cell body is once it is stretched, and dendrites are not checked against the path at all. A big body or a spike can therefore cover the view as the camera flies by.

Every body and dendrite should stay clear of the path even when warped. Axons keep their present clearance. The layout in neuronal.dat may shift, and a dendrite with no clear direction may be missing.

The scene has a camera on a closed loop and a network drawn around it, and the header comment says that part 3 warps that network by 350 units. Anything that sits closer than 350 units to the camera's path can therefore be pushed across the eye while the part plays. Since the network is drawn additively, a surface that reaches the eye probably shows as a bright smear over much of the picture. The generator is the right place to prevent this, because it knows both the path and the geometry.

The file already treats axons with that care. In `addAxons` an axon is skipped unless every sampled point of its curve is more than 500 units from the path, and its radius is at most 110, which leaves 390 units between its surface and the path. That is above the 350 of the warp. The same reasoning is missing for the two other things the network is made of.

The first gap is in `placeCells`. It rejects a centre closer than 900 units to the path, but draws the body's radius only after that, so the test cannot take the size into account. The first 34 cells get a radius below 380, and `addCellBodies` stretches a body by up to 1.2 along x or y, so they reach at most 456 units from their centre. Adding the warp gives 806, so 900 is enough for them. The later cells get up to 600, which becomes 720 when stretched and 1070 with the warp, and for those 900 is too little.

Take a centre 1000 units from the path with a radius of 600. Today it passes, and if the stretch towards the path is the full 1.2, the surface is only 280 units away, inside the warp. With the new test the required distance is 350 plus 720, so the candidate is rejected and the loop tries another. With a radius of 400 the requirement is 350 plus 480, or 830, and the same centre is still accepted.

The second gap is larger. The dendrites get a random direction, a random bend and a length between 500 and 900, and nothing compares them with the path. Take a cell 1000 units away with a radius of 300, a dendrite of length 700 pointing straight at the nearest path point, and a bend at right angles to it. The last control point is then 1000 units along and 210 sideways, so the tip is no more than 210 units from the path. With a longer spike or a nearer cell, it can go right through.

For that dendrite the new requirement is 350 plus the base radius of 75, so 425 units along the whole curve. The tip fails, and a new direction, bend and length are drawn. I use the base radius for the whole curve although the tube tapers to 6 at the tip. This is stricter than necessary near the tip, but it needs no knowledge of how the taper is spread over the rings, and it leaves some slack for the straight pieces between them.

I considered simply raising 900 to a figure that covers a body with its dendrites. A spike can reach about 1500 units from the centre before the bend is counted, so that figure would have to be near 2100. This would push the whole web away from the camera, and the flight is supposed to go through it. Checking each dendrite keeps cells close by and only turns away the spikes that would be in the way.

Redrawing can in principle go on forever, so it needs a limit, and 40 tries is generous. An accepted centre is at least 900 units away, while the strictest dendrite needs 500, so the root is always clear and directions leading away from the nearby path are usable. I expect the limit is hardly ever reached. If it is, the cell goes without that dendrite, which matches how axons that cannot be kept clear are left out. The comment above `addCellBodies` has to say "up to two" for that reason.

The random sequence matters, because the scene comes from one fixed seed. I keep the radius draw after the crowding test, and the first try of each dendrite draws direction, bend and length in today's order. The first 34 cells can never fail the new body test, so they keep their places and radii. After the first rejection or redraw the later values shift, so other cells, dendrites and axons can change. I accept that, since moving the offending geometry is the purpose.

The dendrite check needs the smallest distance between a curve and the path, which is what the axon loop works out point by point. I put that into one helper, `curveDistanceToCameraPath`, with the same six samples per segment, and let `addAxons` use it with its limit of 500. An axon was kept when all its points were farther than 500, and it is still kept exactly when the smallest distance is. The stretch limit becomes a shared constant, so that the test in `placeCells` and the range in `addCellBodies` cannot drift apart.

A few things remain approximate. The distance function samples the path at 400 moments, so the true distance can be slightly below the computed one. I also take 350 as the full length of the warp's displacement; whether part 3 applies it that way, rather than per axis, still has to be checked. Stricter placement might also leave fewer than 46 cells within the 5000 tries, but only the last dozen cells are affected, so I think that is unlikely.

A useful test writes the scene through `writeNeuronalScene` into a temporary folder and reads it back. It then measures each vertex of the object with material 0 against the camera's positions over one 250-unit loop. No distance should fall below 350, with a tolerance of a few units for the sampling. It should also check that the file is still written successfully and that the network object is not empty.

@@ -3,6 +3,8 @@
 // are wired to their neighbours by curving axons; everything is drawn
 // additively with netz-map (material 0, which part 3 overlays with a
 // wireframe and warps by 350 units), inside a distant netz-back sphere.
+// The network keeps far enough from the camera's path that the warp cannot
+// carry any of it over the eye.
 // Lights 0 and 1 fly ahead of the camera through the web, carrying the lens
 // flares and the light bursts. Camera and lights repeat every 250 time units,
 // so the looping scene time joins without a jump.
@@ -17,6 +19,10 @@
 const float kPi = 3.14159265f;
 const float loopTime = 250.0f;
 const float loopRadius = 5200.0f;
+// How far part 3's warp moves the network.
+const float warpReach = 350.0f;
+// The most a cell body is stretched along an axis, as a factor of its radius.
+const float maxSquash = 1.2f;
 
 enum Material { netzMap = 0, netzBack = 1 };
 
@@ -49,6 +55,14 @@
 float distanceToCameraPath(Vec3 p) {
     float best = 1e30f;
     for (int i = 0; i < 400; ++i) best = std::fmin(best, length(p - cameraEye(loopTime * float(i) / 400.0f)));
+    return best;
+}
+
+// Smallest distance from the curve through the control points to the camera's
+// loop (both sampled).
+float curveDistanceToCameraPath(const std::vector<Vec3>& control) {
+    float best = 1e30f;
+    for (Vec3 p : catmullRom(control, 6)) best = std::fmin(best, distanceToCameraPath(p));
     return best;
 }
 
@@ -76,34 +90,48 @@
         float far = cells.size() < 34 ? rng.range(900.0f, 3200.0f) : rng.range(3800.0f, 7000.0f);
         float a = rng.range(0, 2 * kPi);
         Vec3 c = loopPoint(p) + radial * (far * std::cos(a)) + v3(0, 0, far * 0.6f * std::sin(a));
-        if (distanceToCameraPath(c) < 900.0f) continue;
+        float pathDistance = distanceToCameraPath(c);
+        if (pathDistance < 900.0f) continue;
         bool crowded = false;
         for (Vec3 o : cells) crowded |= length(o - c) < 1400.0f;
         if (crowded) continue;
+        float radius = cells.size() < 34 ? rng.range(180.0f, 380.0f) : rng.range(350.0f, 600.0f);
+        // The largest bodies need more than the 900 units above: stretched and
+        // warped, they would still reach the camera.
+        if (pathDistance < warpReach + radius * maxSquash) continue;
         cells.push_back(c);
-        cellRadius.push_back(cells.size() <= 34 ? rng.range(180.0f, 380.0f) : rng.range(350.0f, 600.0f));
-    }
-}
-
-// The bodies, each with two dendrites: short curling spikes.
+        cellRadius.push_back(radius);
+    }
+}
+
+// A dendrite: a short curling spike out of a cell of radius r. One that would
+// come within the warp's reach of the camera's path is drawn again; if no try
+// is clear, the cell goes without it.
+void addDendrite(Rng& rng, Vec3 cell, float r, Mesh* network) {
+    float baseRadius = r * 0.25f;
+    for (int tries = 0; tries < 40; ++tries) {
+        Vec3 dir = rng.onSphere();
+        Vec3 bend = rng.onSphere();
+        float len = rng.range(500.0f, 900.0f);
+        std::vector<Vec3> ctl = {cell, cell + dir * (r * 0.9f),
+                                 cell + dir * (r + len * 0.5f) + bend * (len * 0.15f),
+                                 cell + dir * (r + len) + bend * (len * 0.3f)};
+        if (curveDistanceToCameraPath(ctl) < warpReach + baseRadius) continue;
+        network->append(taperedTube(ctl, baseRadius, 6.0f, 5, 4));
+        return;
+    }
+}
+
+// The bodies, each with up to two dendrites.
 void addCellBodies(Rng& rng, const std::vector<Vec3>& cells, const std::vector<float>& cellRadius,
                    Mesh* network) {
     for (size_t i = 0; i < cells.size(); ++i) {
         Mesh body = icosphere(1);
         float r = cellRadius[i];
-        Vec3 squash = v3(rng.range(0.8f, 1.2f), rng.range(0.8f, 1.2f), rng.range(0.7f, 1.1f));
+        Vec3 squash = v3(rng.range(0.8f, maxSquash), rng.range(0.8f, maxSquash), rng.range(0.7f, 1.1f));
         body.transform([&](Vec3 p) { return cells[i] + v3(p.x * squash.x, p.y * squash.y, p.z * squash.z) * r; });
         network->append(body);
-        // Dendrites: short curling spikes.
-        for (int k = 0; k < 2; ++k) {
-            Vec3 dir = rng.onSphere();
-            Vec3 bend = rng.onSphere();
-            float len = rng.range(500.0f, 900.0f);
-            std::vector<Vec3> ctl = {cells[i], cells[i] + dir * (r * 0.9f),
-                                     cells[i] + dir * (r + len * 0.5f) + bend * (len * 0.15f),
-                                     cells[i] + dir * (r + len) + bend * (len * 0.3f)};
-            network->append(taperedTube(ctl, r * 0.25f, 6.0f, 5, 4));
-        }
+        for (int k = 0; k < 2; ++k) addDendrite(rng, cells[i], r, network);
     }
 }
 
@@ -126,9 +154,7 @@
         Vec3 mid = lerp(a, b, 0.5f) + rng.onSphere() * (length(b - a) * 0.18f);
         if (distanceToCameraPath(mid) < 600.0f) continue;
         std::vector<Vec3> ctl = {a, lerp(a, mid, 0.5f), mid, lerp(mid, b, 0.5f), b};
-        bool clear = true;
-        for (Vec3 p : catmullRom(ctl, 6)) clear &= distanceToCameraPath(p) > 500.0f;
-        if (!clear) continue;
+        if (curveDistanceToCameraPath(ctl) <= 500.0f) continue;
         float r = rng.range(60.0f, 110.0f);
         network->append(taperedTube(ctl, r, r * 0.6f, 6, 10));
     }
